pProcessReport spells out the same steps twice: filling a record, putting it in the file's list, having it checked and counting its unplaced fields, once for the main report and once for each subreport. The main path also has the optional question of how the report was read nested inside it, with its own try block, so the order of opening, checking and walking is hard to follow. The two paths should share one statement of those steps, and the walk should read straight through. Events, their order, the returned figures and failure handling must stay as they are.

pProcessReport does a short job: open the main report, have it checked, then do the same for each subreport object. The body hides this. For the main report it builds a ReportRecord, sets name and report, appends it to records and assigns the result of pCheckReport to count. For a subreport it builds another ReportRecord, sets the same members plus subreport, appends it and adds the result to count. These are the same steps, written with two small differences.

Those differences invite a reader to look for meaning that is not there. The main path assigns with = and the subreport path adds with +=, although the count starts at 0 and the main report is checked first, so adding would give the same number. The main path leaves subreport at its default of false instead of saying so. In addition, count is only a reference to walked.unplaced, so one figure goes by two names and a reader has to find the alias to learn why returning walked also returns the count.

The other obstacle is the block under WantsDetail. It sits between opening and checking the main report, and it holds a try of its own inside the try that ends the file. The inner catch absorbs an engine::Error from ReadFrom, because the runtime may not tell how it read the report, while the ReportRead event is deliberately sent outside that inner try. This is a self-contained question that needs only the report handle and the listener, so it belongs in a file-local function, TellHowRead, called from one line of the walk.

For the repeated steps I prefer a lambda inside pProcessReport to a second free function. A free function would need the list, the name, the handle, the subreport flag, the running sum and the listener, which is six parameters for five statements. A lambda named check captures records, walked and events and takes only what differs between the two reports. It also lets me write to walked.unplaced directly and drop the count alias. I leave the single outer try alone, because it is what makes the first std::exception end the file.

The sum has to keep its behaviour when a check throws. Take a main report with 2 unplaced fields, a first subreport with 3 and a second whose check throws. Today count becomes 2, then 5, and the throw leaves the last addition undone, so the listener gets the error and then ReportFileEnded with 5 and whole false. With check, walked.unplaced goes from 0 to 2 to 5, and the third call throws before its addition takes place. The last event therefore carries the same 5 and false. The comment that explains this example moves to the lambda, where the addition now happens.

TellHowRead needs the same care. If ReadFrom gives "dump" and the listener wants detail, one ReportRead with "dump" is sent before the main report is checked, as today. If ReadFrom throws engine::Error, today how stays empty and no event follows; the new function returns from the catch, which also sends nothing. If the listener itself refuses the ReportRead event by throwing, that exception must still reach the outer try and end the file, so the call to events.On stays outside the inner try.

Evaluation order is the one trap in the subreport path. SubreportName runs before OpenSubreport today, so when both would fail, the name's failure is the one reported. If I passed both calls as arguments to check, C++ would not fix which of them runs first. I therefore store the name in a local variable and only then call check with the opened handle.

Handle lifetime also needs a look. The walk over the sections uses the main report after its check, so I keep a local handle called main and pass a copy to check, which moves that copy into the record. This costs one extra reference for the length of the try block. The record's own reference still lasts until ListClear, so the report is open while its subreports are checked and is released before ReportFileEnded, as now. HeldBytes is still read before the check, which matters because the audit pool takes held from the returned value and should get it even when the check fails.

Nothing outside the function has to change, since its signature and FileWalked stay the same. The tests worth having pin the behaviour that a slip here would break: the 2, 3 and throw case ending with 5 and false, a ReadFrom failure that sends no ReportRead and does not end the file, a listener that refuses ReportRead and does end it, and a subreport whose name and opening both fail, where the name's reason is reported. Some of these may already be covered by the report walk tests, which I still have to check.

@@ -34,6 +34,22 @@
   return error;
 }
 
+namespace {
+
+// Reports how the main report was read, to a listener that wants the detail.
+void TellHowRead(const engine::Handle& report, Listener& events) {
+  if (!events.WantsDetail()) return;
+  std::string how;
+  try {
+    how = engine::ReadFrom(report);
+  } catch (const engine::Error&) {
+    return;  // the runtime does not tell
+  }
+  if (!how.empty()) events.On(ReportRead{how});
+}
+
+}  // namespace
+
 FileWalked pProcessReport(const engine::Handle& application, std::string_view fileName, const std::string& path,
                           Listener& events) {
   events.On(ReportFileBegun{fileName, path});
@@ -41,43 +57,37 @@
   // stays open while its subreports are checked.
   lists::ListHeader<ReportRecord> records;
   FileWalked walked;
-  std::int32_t& count = walked.unplaced;
   bool whole = false;
+  // Keeps the record of one report and has it checked. The sum grows only when a check returns:
+  // with 2 from the main report, 3 from the first subreport and a throw in the second, the file
+  // ends with 5 and whole false.
+  const auto check = [&](std::string name, engine::Handle report, bool subreport) {
+    ReportRecord record;
+    record.name = std::move(name);
+    record.report = std::move(report);
+    record.subreport = subreport;
+    walked.unplaced += pCheckReport(*lists::ListAppend(records, std::move(record)), events);
+  };
   try {
-    ReportRecord main;
-    main.name = path;
-    main.report = engine::OpenReport(application, path);
+    const engine::Handle main = engine::OpenReport(application, path);
     // Read before the check, so the figure is returned even when the check throws.
-    walked.held = engine::HeldBytes(main.report);
-    if (events.WantsDetail()) {
-      std::string how;
-      try {
-        how = engine::ReadFrom(main.report);
-      } catch (const engine::Error&) {
-        // the runtime does not tell
-      }
-      if (!how.empty()) events.On(ReportRead{how});
-    }
-    ReportRecord& mainRecord = *lists::ListAppend(records, std::move(main));
-    count = pCheckReport(mainRecord, events);
+    walked.held = engine::HeldBytes(main);
+    TellHowRead(main, events);
+    check(path, main, false);
 
     // Only the main report's sections hold the subreports that are checked.
-    ForEachReportObject(mainRecord.report, [&](const engine::Handle& object) {
+    ForEachReportObject(main, [&](const engine::Handle& object) {
       if (engine::ObjectKindOf(object) != engine::ObjectKind::kSubreport) return;
-      ReportRecord sub;
-      sub.name = engine::SubreportName(object);
-      sub.report = engine::OpenSubreport(object);
-      sub.subreport = true;
-      // The sum grows only when a check returns: with 2 from the main report, 3 from the first
-      // subreport and a throw in the second, the file ends with 5 and whole false.
-      count += pCheckReport(*lists::ListAppend(records, std::move(sub)), events);
+      // Asked before the opening: the order of two arguments would not be fixed.
+      std::string name = engine::SubreportName(object);
+      check(std::move(name), engine::OpenSubreport(object), true);
     });
     whole = true;
   } catch (const std::exception& failure) {
     events.On(NotProcessed(failure));
   }
   lists::ListClear(records);
-  events.On(ReportFileEnded{count, whole});
+  events.On(ReportFileEnded{walked.unplaced, whole});
   return walked;
 }
 
